ScriptedPlayer takes several inputs that do not fit its board without noticing. These are a scan layout smaller than the core's board, a start or set-up position whose board has another size, a move with a square off the board, and a move ending on a square the player does not treat as playable. A test with such a mistake then reads or writes outside the board, or fails later with an error that hides the cause. Each of these should be refused with std::invalid_argument and a message naming the mismatch, before any scan is recorded. Fitting input must behave as before.

The player keeps the core's board size in width_ and height_ and uses these two numbers for the offsets and for the row and column loops in the constructor and scanOf. Nothing compares them with what the caller hands in. The header lets a caller pass its own start position, its own scan layout, any target for setUp and any MoveValHandle for play, so there are four ways to bring in something that does not belong on this board. I want each of them to end in a clear std::invalid_argument.

The scan layout is the first case. The constructor computes the horizontal offset as half the margin, and the comment there only considers scans that are wider than the board. With an 8-wide board and a 6-wide scan, (6 - 8) / 2 is -1, so the first column lands at -1. With a 7-wide scan, -1 / 2 truncates to 0, so the offset looks harmless while eight columns are placed in seven. The second case is the worse one, because the misplaced column probably ends up in a neighbouring row instead of failing at once.

With the new check, both layouts throw right after width_ and height_ are known and before any offset is computed. The 7-wide, 10-high scan gives the message "ScriptedPlayer: a 8x8 board does not fit a 7x10 scan". The comparison is strictly less-than, so an equal layout passes. A 10x10 scan around an 8x8 board also passes and still gets offset 1. A 9-wide scan keeps its offset of 0, because an odd margin is documented behaviour and not a mistake.

The second case is a position of another size. scanOf asks sensorCodes for the codes of the position it is given and then loops to height_ and width_, which are the sizes of the player's own core. If an 8x8 player is given a position on a 3x3 board, the loop goes on to x = 3 in a row that holds three codes, which is undefined behaviour on a std::vector. A larger position is not read out of bounds, but only its top-left part is used.

I put this test into requireBoardSize, which goes through withBoard and compares the board's width and height with the expected ones. scanOf calls it first, so a wrong target is refused there before a single code is read. The constructor needs its own call, because it probably reads the start position's codes before it gets to scanOf. An unsupported game still gets the error that withBoard already raises, since requireBoardSize adds no case of its own for that.

The third case is a move with squares off the board. play hands the move straight to copyAndPerformMove, and the board data documents its square access as unchecked, leaving the bounds test to whoever takes squares from outside. A drop on (4, 4) played on a 3x3 board therefore probably touches memory outside the board before the player has looked at the move at all. Checking in analyse would be too late, because analyse needs the target scan, and the target scan needs the performed move. So requireOnBoard is the first statement about the move in play, and that drop now throws with the move's text and "3x3" in the message.

The squares to test are the source, the turn squares of a jump and the destination, or the single square of a drop. pathOf already builds exactly this list for slides. I would rather not have two versions of that rule, so the list moves into stopsOf, which pathOf and requireOnBoard share. For a slide the order stays source, turns, destination, so the legs that pathOf walks are the same as today. For any other kind of move stopsOf returns an empty list, so requireOnBoard lets it through and analyse still answers with its "cannot play" error.

The fourth case is subtler. A destination can lie on the board and still be missing from playable_. The loop in analyse visits playable_ squares only, so such a destination never takes part in the recorded changes. play probably looks it up when the piece lands, and by then some scans may already be recorded for the move. Refusing it in analyse, just before the loop, moves the failure to a point where changes is only a local value and nothing has been stepped.

I considered a stricter rule for play: generate the current move list and refuse anything that is not in it. The header does say that the move must be one of the current position's moves. But that costs a move generation on every call, and the benchmarks play through this class as well. It also depends on how moves from different lists compare, which I would have to check first. Testing the squares is cheap and stops the inputs that make the player itself misbehave.

I also leave the source out of the playable test. A start position may hold a square whose possible pieces no single sensor code covers, and a slide from there may well work today. Its source only has to be on the board. The destination rule carries no such risk as far as I can tell, because a move that breaks it probably fails already, only later and with a less useful exception.

Tests should pin the exception type for each case: a scan one column narrower than the board, a scan one row lower, a start position and a setUp target of another size, and a drop just past the last column. For setUp and play, the test should also compare the number of scans and of first-scan entries before and after the throw. One more test should construct a player with a 10x10 scan around an 8x8 core and play a move, so that the layout check cannot become too strict. A draughts jump with a turn, played with Slide noise, would guard the path now that its stops come from stopsOf.

Callers that pass fitting input should notice nothing. The new checks draw no random numbers and write neither the board nor the scans, so a given seed should lead to the same sequence as before. The cost is a few comparisons per move plus one more withBoard dispatch per scanOf call, which is small next to reading every square of the position.

@@ -120,6 +120,50 @@
     return mix;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the position's board has the given size.
+void requireBoardSize(const base::Position& position, int width, int height) {
+    withBoard(position, [width, height](const auto& board) {
+        if (board.getWidth() != width || board.getHeight() != height) {
+            throw std::invalid_argument("ScriptedPlayer: position has a " +
+                                        sizeText(board.getWidth(), board.getHeight()) +
+                                        " board instead of " + sizeText(width, height));
+        }
+    });
+}
+
+// The squares a move names, in playing order: source, turn squares of a jump and destination of a
+// slide, or the one square of a drop. Any other move names none.
+std::vector<Point> stopsOf(const base::Move& move) {
+    std::vector<Point> stops;
+    if (const auto* slide = dynamic_cast<const games::SlideMove<unsigned short>*>(&move)) {
+        stops.push_back(slide->getSource());
+        if (slide->isJump()) {
+            for (const Point& turn : slide->getTempSquares()) {
+                stops.push_back(turn);
+            }
+        }
+        stops.push_back(slide->getDest());
+    } else if (const auto* drop = dynamic_cast<const games::DropMove<unsigned char>*>(&move)) {
+        stops.push_back(drop->getSquare());
+    }
+    return stops;
+}
+
+// Throws when a square the move names lies outside a board of the given size.
+void requireOnBoard(const MoveValHandle& move, int width, int height) {
+    for (const Point& square : stopsOf(*move)) {
+        if (square.x < 0 || square.x >= width || square.y < 0 || square.y >= height) {
+            throw std::invalid_argument("ScriptedPlayer: " + move->toString() +
+                                        " has a square off the " + sizeText(width, height) +
+                                        " board");
+        }
+    }
+}
+
 // A step is straight along a rank, a file or a diagonal: (2, -2) is straight and (1, 2) is not.
 bool isStraight(const Point& step) {
     return step.x == 0 || step.y == 0 || std::abs(step.x) == std::abs(step.y);
@@ -160,6 +204,12 @@
     const base::MxnLayout& layout = core_->getLayout().toMxnLayout();
     width_ = layout.getWidth();
     height_ = layout.getHeight();
+    if (scanLayout.getWidth() < width_ || scanLayout.getHeight() < height_) {
+        throw std::invalid_argument(
+            "ScriptedPlayer: a " + sizeText(width_, height_) + " board does not fit a " +
+            sizeText(scanLayout.getWidth(), scanLayout.getHeight()) + " scan");
+    }
+    requireBoardSize(*start_, width_, height_);
     // The offsets are half the margin, rounded down: a 10-wide scan around an 8-wide board gives
     // 1, and a 9-wide scan gives 0.
     offsetX_ = (scanLayout.getWidth() - width_) / 2;
@@ -210,6 +260,9 @@
 }
 
 MoveValHandle ScriptedPlayer::play(MoveValHandle move, const NoiseSet& noise) {
+    // The board data does not check the squares it is asked for, so a move off the board has to
+    // stop before it is performed.
+    requireOnBoard(move, width_, height_);
     // The target scan starts from board_, so squares outside the game board keep their codes.
     // checkReadsBack throws before any change if the core would not read the target back as the
     // new position.
@@ -405,6 +458,8 @@
 
 MxnSensorBoard ScriptedPlayer::scanOf(const PositionValHandle& position,
                                       MxnSensorBoard scan) const {
+    // The loops below run over this player's board, so the position must have the same size.
+    requireBoardSize(*position, width_, height_);
     const auto codes = sensorCodes(*position, physical_);
     for (int row = 0; row < height_; ++row) {
         for (int x = 0; x < width_; ++x) {
@@ -447,6 +502,11 @@
     } else {
         throw std::invalid_argument("ScriptedPlayer: cannot play " + move->toString());
     }
+    // The loop visits playable squares only and would leave any other destination out of after.
+    if (!playable_.count(changes.dest)) {
+        throw std::invalid_argument("ScriptedPlayer: " + move->toString() +
+                                    " does not end on a playable square");
+    }
     for (const Square& square : playable_) {
         const int before = code(square);
         const int now = after[square.first][square.second];
@@ -473,13 +533,7 @@
 // to a4 passes a2 and a3.
 std::vector<ScriptedPlayer::Square> ScriptedPlayer::pathOf(
     const games::SlideMove<unsigned short>& move) const {
-    std::vector<Point> stops{move.getSource()};
-    if (move.isJump()) {
-        for (const Point& turn : move.getTempSquares()) {
-            stops.push_back(turn);
-        }
-    }
-    stops.push_back(move.getDest());
+    const std::vector<Point> stops = stopsOf(move);
     std::vector<Square> path;
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const Point step = stops[i + 1] - stops[i];
